The encode test for a kill movie cannot tell whether a take ended up with its own planned shot. All its planned shots have the same round, kind and kills, so a take matched with the wrong one passes unnoticed. The retry without sound is only counted, and takes are missing from disk in no case.

The test should fail when a take is encoded from the wrong files or as the wrong planned shot, including when the plan's first shot was never filmed. It should also pin the retry's command lines and a folder with too few takes. The encoder itself stays unchanged.

The encode test sets up four planned shots and three takes, and the gap in the plan is there on purpose. The takes name plan positions 0, 1 and 3, so the third finished shot has to come from the fourth planned one. That is the interesting part of the setup, because it is the point where counting takes and counting planned shots stop agreeing.

The checks on each finished shot do not use that gap. They expect two kills, round 7 and `ShotKind::replay` for every result. The comment on `shot_with` says why: every shot made there covers the same two kills in round 7 as a bullet-camera replay. A property that all four planned shots share cannot show which of them was used.

The third take makes this concrete. Its index is 3, so it belongs to the planned shot at ticks 400 to 464. Suppose `encode_takes` used the loop position 2 instead and picked the shot at 300 to 364. Both spans are 64 ticks long, neither has steps, and at 64 ticks a second both last 1.0 seconds. The result would still report round 7, two kills and a replay, and the present checks would accept it.

With distinct planned shots the same mistake is caught three times over. The shot at position 2 gets round 9, three kills and the replay kind, while the one at position 3 gets round 11, four kills and the reveal kind. The third result must then carry 11, 4 and reveal, and a lookup by loop position gives 9, 3 and replay.

I do not want to add parameters to `shot_with` for this. The command-line cases probably use it heavily, and for them the round and the kills are noise. A small helper, `shown_as`, takes a finished `PlannedShot` and returns it with its own round, kind and kills. Only the shots that must be told apart go through it, and the comment on `shot_with` has to change, because it currently says that the shared values serve the encode test.

The identity of the planned shot is only half of the pairing; the other half is the files. The loop checks whether the silent source appears in each command line, but nothing in that block says which video went in. I therefore compare the recorded runs with complete expected command lines. `wanted_runs` builds them from each take folder's own video, its `audio.wav` where sound is expected, the planned shot that the take names by its index, and shot files numbered from 1.

That helper calls `shot_arguments` instead of spelling out the argument lists. The exact text of a command line is the subject of the command-line test, and repeating long filter graphs here would mean maintaining them twice. What matters in this test is which inputs `encode_takes` hands over, and a wrong folder, a wrong output number or a missing sound file changes the list. I assume that `encode_takes` builds its runs through `shot_arguments` with the format's filter as given, which is what the declarations suggest.

A gap in the middle of the plan still leaves the first two takes at positions that match their indexes. A separate test covers the harder layout, where the plan's first shot has no take and the two takes have indexes 1 and 2. No take then sits at its own plan position, so a lookup by position is wrong from the first result on. The filming can leave out a shot whose subject has no slot, so such a plan is a real possibility.

The expected values in that test are written as literals. The first take covers ticks 200 to 264 with one real-time step, so it gives round 4, three kills, an action shot and 1.0 seconds. The second covers 300 to 364 with real time up to 332 and half speed to the end, which is 0.5 seconds plus 0.5 times 2, so 1.5 seconds. A lookup by position would report round 2 for the first result. Both takes have a loud sample, so both command lines must also name their own sound file.

The retry deserves the same precision. At present the test checks that the first result has no sound, that there are four runs, and that a message is logged. Four runs would also come out if the second attempt read another take's video or wrote to another shot file. I expect the recorded sequence to be the first run with sound, followed by the silent command lines of all three shots. The results of the retried movie must also keep the round and duration that the ordinary encode reports, since losing the sound changes neither.

For that sequence I can reuse `r.runs[0]` as the first expected entry. By then it has already been compared with the full command line that includes the sound file, so it is a checked value. The existing count of four runs stays, because it gives a shorter failure message when only the number is wrong.

The mismatch check covers one direction, with three take folders and a single `ShotTake`. The opposite direction is at least as important, because a recording that never reached the disk leaves fewer folders than shots. I add a fourth `ShotTake` for the planned shot at 300 to 364 and expect `FilmError::record_failed`. The contract of `encode_takes` is that takes which do not match the shots give that error, so this follows without new behaviour.

The comment above the mismatch check also says that the failure is reported before any run, yet no assertion there backs it up. Both mismatch calls use the recorder `r`, which holds three runs from the successful encode. Checking that it still holds three after both calls pins that statement. I leave the log text of the new direction unchecked, since the error and the absence of a run are what a caller depends on.

I leave the finished shot's camera out of the new checks. These takes are built without a camera command, and a bullet shot can fall back to a first-person recording, so the right value for such a take still has to be checked in the encoder. Guessing it in a test would be worse than leaving it alone. The round, the kind and the number of kills are enough to identify a planned shot, and all the new expectations should hold for the encoder as it is.

@@ -101,8 +101,17 @@
   EXPECT_EQ(encode_format(o, false).filter, "scale=1920:1080:flags=lanczos,crop=608:1080,scale=1080:1920:flags=lanczos,setsar=1");
 }
 
-// Every shot made here covers the same two kills in round 7 as a bullet-camera replay. This lets
-// the encode test check kills, round and kind on each result.
+// The shot with a round, a kind and kills of its own, so that a test can tell from a finished
+// movie which planned shot a take was matched with.
+PlannedShot shown_as(PlannedShot shot, std::uint32_t round, ShotKind kind, std::vector<std::string> kills) {
+  shot.round = round;
+  shot.kind = kind;
+  shot.kills = std::move(kills);
+  return shot;
+}
+
+// Every shot made here covers the same two kills in round 7 as a bullet-camera replay. Tests that
+// must tell their planned shots apart pass them through `shown_as`.
 PlannedShot shot_with(std::uint32_t start, std::uint32_t end, std::vector<ShotStep> steps) {
   PlannedShot p;
   p.start_tick = start;
@@ -322,6 +331,62 @@
   }
 };
 
+// The command lines that encode the takes, one each in order: the take folder's own video, its
+// sound where `sounds` says so, the planned shot that the take names by its index, and the shot
+// files numbered from 1 without a gap.
+std::vector<std::vector<std::string>> wanted_runs(const fs::path& takes, const std::vector<PlannedShot>& plan,
+                                                  const std::vector<ShotTake>& shot_takes, const EncodeFormat& format,
+                                                  const fs::path& out, const std::vector<bool>& sounds) {
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < shot_takes.size(); ++i) {
+    const fs::path folder = takes / ("take000" + std::to_string(i + 1));
+    const auto audio = sounds[i] ? std::optional<fs::path>(folder / "audio.wav") : std::nullopt;
+    runs.push_back(shot_arguments(folder / "video.mp4", audio, plan[shot_takes[i].index], shot_takes[i], format.filter,
+                                  out / shot_file_name(i + 1)));
+  }
+  return runs;
+}
+
+TEST(TakeEncoding, TakesKeepTheirPlannedShotsWhenTheFirstShotHasNoTake) {
+  zentrova::testing::TempDir dir;
+  const fs::path takes = dir.path() / "takes";
+  const fs::path out = dir.path() / "movie";
+  fs::create_directories(out);
+  for (const char* name : {"take0001", "take0002"}) {
+    put_file(takes / name / "video.mp4", "v");
+    put_file(takes / name / "audio.wav", wave(1, 16, le(20000, 2)));
+  }
+  // No take lies at its own plan position: the first one belongs to the plan's second shot.
+  const std::vector<PlannedShot> plan{
+      shown_as(shot_with(100, 164, {{164, 4}}), 2, ShotKind::reveal, {"120-5"}),
+      shown_as(shot_with(200, 264, {{264, 1}}), 4, ShotKind::action, {"210-6", "220-7", "230-8"}),
+      shown_as(shot_with(300, 364, {{332, 1}, {364, 2}}), 5, ShotKind::replay, {"332-9", "340-4"})};
+  const std::vector<ShotTake> shot_takes{take_of(200, 264, 60, 1), take_of(300, 364, 120, 2)};
+  const EncodeFormat format{1920, 1080, "scale=1920:1080:flags=lanczos"};
+  CancelToken cancel;
+  Recorder r;
+  ::testing::internal::CaptureStderr();
+  auto shots = encode_takes(takes, plan, shot_takes, format, out, cancel, r.run(), {});
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(shots);
+  ASSERT_EQ(shots->size(), 2u);
+  EXPECT_EQ(r.runs, wanted_runs(takes, plan, shot_takes, format, out, {true, true}));
+  const struct {
+    std::uint32_t round, kills;
+    ShotKind kind;
+    double seconds;
+  } want[] = {{4, 3, ShotKind::action, 1.0}, {5, 2, ShotKind::replay, 0.5 + 1.0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MovieShot& m = (*shots)[i];
+    EXPECT_EQ(m.round, want[i].round);
+    EXPECT_EQ(m.kills, want[i].kills);
+    EXPECT_EQ(m.kind, want[i].kind);
+    EXPECT_DOUBLE_EQ(m.seconds, want[i].seconds);
+    EXPECT_TRUE(m.sound);
+  }
+}
+
 TEST(TakeEncoding, TheTakesOfAKillMovieBecomeShots) {
   zentrova::testing::TempDir dir;
   const fs::path takes = dir.path() / "takes";
@@ -335,8 +400,12 @@
   put_file(takes / "take0003/video.mp4", "v");
   // There are four planned shots but takes only for plan positions 0, 1 and 3. The shot at 300–364
   // has no take and is not encoded, so three shots come out, numbered 1 to 3.
-  const std::vector<PlannedShot> plan{shot_with(100, 164, {}), shot_with(200, 264, {{232, 1}, {264, 4}}),
-                                      shot_with(300, 364, {}), shot_with(400, 464, {})};
+  // Round, kind and number of kills differ between the shots at 300 and 400, which are equally long.
+  const std::vector<PlannedShot> plan{
+      shown_as(shot_with(100, 164, {}), 7, ShotKind::replay, {"110-2", "130-3"}),
+      shown_as(shot_with(200, 264, {{232, 1}, {264, 4}}), 8, ShotKind::action, {"232-4"}),
+      shown_as(shot_with(300, 364, {}), 9, ShotKind::replay, {"320-5", "330-6", "340-7"}),
+      shown_as(shot_with(400, 464, {}), 11, ShotKind::reveal, {"410-2", "420-3", "430-4", "440-5"})};
   const std::vector<ShotTake> shot_takes{take_of(100, 164, 60, 0), take_of(200, 264, 240, 1), take_of(400, 464, 60, 3)};
   const EncodeFormat format{1080, 1920, "scale=1920:1080:flags=lanczos"};
   CancelToken cancel;
@@ -362,12 +431,15 @@
     EXPECT_DOUBLE_EQ(m.seconds, seconds[i]);
     EXPECT_EQ(m.width, 1080u);
     EXPECT_EQ(m.height, 1920u);
-    EXPECT_EQ(m.kills, 2u);
-    EXPECT_EQ(m.round, 7u);
-    EXPECT_EQ(m.kind, ShotKind::replay);
+    // The take's index names its planned shot; its position among the takes does not.
+    const PlannedShot& planned = plan[shot_takes[i].index];
+    EXPECT_EQ(m.kills, planned.kills.size());
+    EXPECT_EQ(m.round, planned.round);
+    EXPECT_EQ(m.kind, planned.kind);
     const bool silent_source = std::find(r.runs[i].begin(), r.runs[i].end(), "anullsrc=r=48000:cl=stereo") != r.runs[i].end();
     EXPECT_EQ(silent_source, !sounds[i]);
   }
+  EXPECT_EQ(r.runs, wanted_runs(takes, plan, shot_takes, format, out, {true, false, false}));
   // There is one progress report per shot: fractions 1/3, 2/3 and 1, the last with no shots left.
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_DOUBLE_EQ(reports[2].first, 1.0);
@@ -385,6 +457,16 @@
   ASSERT_TRUE(retried);
   EXPECT_FALSE((*retried)[0].sound);
   EXPECT_EQ(once.runs.size(), 4u);
+  // The second run makes shot 1 again from the same video into the same file, with the silent
+  // source; the other shots run once.
+  auto want_runs = wanted_runs(takes, plan, shot_takes, format, out, {false, false, false});
+  want_runs.insert(want_runs.begin(), r.runs[0]);
+  EXPECT_EQ(once.runs, want_runs);
+  ASSERT_EQ(retried->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*retried)[i].round, (*shots)[i].round);
+    EXPECT_DOUBLE_EQ((*retried)[i].seconds, (*shots)[i].seconds);
+  }
   EXPECT_NE(log.find("demo movie: shot 1 encoded again without its sound\n"), std::string::npos);
 
   // Failures.
@@ -406,6 +488,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "demo movie: 3 takes for 1 shots\n");
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), FilmError::record_failed);
+
+  // The other way round, a fourth take is expected that never reached the disk.
+  std::vector<ShotTake> one_more = shot_takes;
+  one_more.insert(one_more.begin() + 2, take_of(300, 364, 60, 2));
+  ::testing::internal::CaptureStderr();
+  auto missing = encode_takes(takes, plan, one_more, format, out, cancel, r.run(), {});
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), FilmError::record_failed);
+  // Neither mismatch added a run to the three of the first encode.
+  EXPECT_EQ(r.runs.size(), 3u);
 
   CancelToken set;
   // A token that is already cancelled ends the call with `cancelled`.
